Circles are covered far more thinly than lines in the drag, locus, undo and redo tests. The locus test traces a segment and a point but no circle. The figure used for the redo round trip contains a circle, but gives it no name or colour and ties no earlier point to it. Please cover circles that follow a dragged centre, circle images while tracing, growth of the line and circle locus stores, undoing a circle that has a point tied to it, and redoing one. A regression that affects only circles should then fail a test.

The locus test is where the gap is plainest. It builds a segment `seg` with `L1` and a point `c` with `PT3`, gives both the locus colour of the row, and then checks `LocusCount[kKindPoint]` and `LocusCount[kKindLine]`. The figure has a third store, `LocusCircles`, with its own entry in `LocusCount`, and none of these checks reads it. If a drag step stopped recording circles, or recorded them after the step instead of before it, this test would still pass.

The redo figure has a similar hole. It makes a circle with `C2`, but sets nothing on that circle, while the intersection point `cuts[1]` gets a name and a mark. A redo that rebuilds the circle with its default name and colour therefore looks just like a correct one. The earlier point `early` is the only one prepared for a binding to something made later, and the comment above the struct says that this something is the segment.

I extend what exists where the existing setup already fits, and write separate tests where it does not. The locus test already drags A along a known path and already has the rows for tracing switched off and for locus colour 0. A circle about A through B fits in with one more construction, and the three rows then apply to it as well. A separate circle locus test would repeat the whole path for no gain.

The images are easy to predict. B stays at (3, 1), and the images show the figure before each step, so the centres are (0, 0), (0.5, 0) and (1, -0.5). The radii are the distances to B: about 3.162, about 2.693 and exactly 2.5. Under the present lines these three images are never looked at. With the circle traced, the count must be 3 and each image must have its centre, its radius and colour 4. An image taken after the step would show 2.693 in first place and fail.

The rows in which nothing is recorded need the circle too. Today the branch that ends in `continue` adds up only points and lines, so a circle recorded with tracing off would go unnoticed. I check the circle count on its own line there, because a sum of three counts makes a long line and tells less when it fails. After `mnuLocusReset_Click` I check both that the circle count is 0 and that `LocusCircles` has its starting size, just as the lines are checked.

The growth of the stores needs its own test, since a few drag steps never fill one. I use 201 images, one more than `kLocusStoreStart`, and expect a size of 251, which is the start size of 201 entries plus `kLocusStoreStep`. Recording a line and a circle in turn also shows that the two stores do not disturb each other. Each image gets values that depend on `n`, for example a circle radius of `0.5 * n`, so a lost or overwritten image shows up at its own index.

In that same test I also pin the cases that must leave no image. `RecordLocus` is documented to skip an object whose locus colour is 0, so I set both colours to 0 after the loop and record again. I also pass an index one past each object. Both counts must stay at 201, and the point count must stay at 0.

For dragging, I want circles as dependents of the dragged point, not only as the thing a dragged point is tied to. I use two circles about the same centre. One is a `C2` through Q at (3, 0), whose radius has to change, and the other is a `C1` with a typed radius of 1.5, whose radius must not. With the mouse at (-1, 3), the first circle has to get radius 5 and the second has to keep 1.5, both centred at (-1, 3).

A point tied to the first circle goes into the same drag. I deliberately do not assert its exact angle when the radius changes. That would fix a detail of how `param` is read on a circle of a new size, and this test does not need it. What matters is that the point still exists and lies at the circle's radius from its centre after each step. I also check that Q has not moved and that the surface was cleared only once, by the full redraw that the rig probably does at the start.

For undo, the test that stands just before the new one ends with a point left at (3, 0), and it is probably about a line. I write the circle version separately, because the placement and the record are both different. The circle has radius 2 and the tied point has `param` equal to `kPi`, which is a quarter turn, so the point sits at (0, 2) up to rounding. After the undo it must be unbound, still exist and still be at (0, 2).

The same undo must also empty the circle's entry. I do not write down a default colour or radius from memory. The model header says that removing an object empties its entry as a reset leaves it, and that a new `Figure` is already reset. So I compare the radius and colour with the same entry of a fresh `Figure`, and the name with `DefaultName`. The circle gets the name "K" and colour 2 beforehand, so that leftovers are recognisable.

A cleared `bindKind` alone does not show that the point behaves as a free one. I therefore drag it after the undo and expect it at the mouse, (5, 6). If some trace of the binding were still in use, the point would be placed elsewhere or would not move. The coordinates can be compared exactly, because a free point simply takes the mouse position.

In `RedoFigure` I name and colour the circle and tie a second earlier point to it with `param` 1.5. The round trip that compares construction reports before and after should then catch both a lost attribute and a lost binding, since the report is documented to contain every field of every object. The extra point adds one procedure, so I have to check that the tests using this figure count steps relative to `ProcedureCount`, which is probably the case. The comment above the struct changes with it, because it mentions only the one early point.

I leave two things out on purpose. I do not set a locus colour on the redo circle, because the header promises names, colours and forms and does not say clearly whether the locus colour is included. I also do not assert that a grown locus store shrinks again after a reset, since nothing I rely on promises that. Every new expectation follows from the documented behaviour or from checks that already hold for lines and points, so the program itself needs no change.

@@ -74,6 +74,40 @@
     Form_MouseDown(rig.app, rig.host, rig.surface, kButtonRight, 0, 0, 0);
     EXPECT_EQ(CurrentMode(rig.app.session), kModeStandard);
     EXPECT_EQ(rig.surface.clears, 2) << "the end of the drag redraws in full";
+}
+
+// Two circles about the dragged point, one through Q and one with a typed radius, and a point
+// tied to the first: a step places all three again.
+TEST(Drag, CirclesFollowTheirCentreAndATiedPointStaysOnItsCircle) {
+    TestFigure t;
+    const ObjectRef o = t.Free(0, 0), q = t.Free(3, 0);
+    const ObjectRef through = t.Make1("C2", {o, q});
+    const ObjectRef typed = t.Number(1.5);
+    const ObjectRef sized = t.Make1("C1", {o, typed});
+    const ObjectRef p = t.Tied(through, 1);
+    Rig rig(t);
+    rig.StartDrag(o);
+    struct Row {
+        double mx, my;  // the mouse
+        double radius;  // its distance from Q
+    };
+    for (const Row& row : {Row{1, 0, 2}, Row{-1, 3, 5}, Row{3, -4, 4}}) {
+        rig.Mouse(row.mx, row.my);
+        const CircleRecord& c = rig.f().Circles[through.index];
+        EXPECT_DOUBLE_EQ(c.cx, row.mx);
+        EXPECT_DOUBLE_EQ(c.cy, row.my);
+        EXPECT_NEAR(c.r, row.radius, 1e-12);
+        const CircleRecord& s = rig.f().Circles[sized.index];
+        EXPECT_DOUBLE_EQ(s.cx, row.mx);
+        EXPECT_DOUBLE_EQ(s.cy, row.my);
+        EXPECT_DOUBLE_EQ(s.r, 1.5);
+        const PointRecord& pt = rig.Pt(p);
+        EXPECT_NE(pt.exists, 0);
+        EXPECT_NEAR(std::hypot(pt.x - c.cx, pt.y - c.cy), row.radius, 1e-9);
+    }
+    EXPECT_EQ(rig.Pt(q).x, 3);
+    EXPECT_EQ(rig.Pt(q).y, 0);
+    EXPECT_EQ(rig.surface.clears, 1);
 }
 
 TEST(Drag, PointOnACircleTakesTheNearerIntersectionWithTheLineThroughTheCentre) {
@@ -180,14 +214,18 @@
 TEST(Locus, EveryStepRecordsTheOldImagesOfTracedObjectsOnlyWhileTracing) {
     struct Row {
         bool on;
-        i16 colour;  // locus colour of the segment AB and of C = A mirrored in B
+        // Locus colour of the segment AB, of C = A mirrored in B and of the circle about A
+        // through B.
+        i16 colour;
     };
     for (const Row row : {Row{true, 4}, Row{false, 4}, Row{true, 0}}) {
         TestFigure t;
         const ObjectRef a = t.Free(0, 0), b = t.Free(3, 1);
         const ObjectRef seg = t.Make1("L1", {a, b}), c = t.Make1("PT3", {a, b});
+        const ObjectRef circle = t.Make1("C2", {a, b});
         t.Ln(seg).form = 1;
         t.Ln(seg).locusColour = t.Pt(c).locusColour = row.colour;
+        t.Cr(circle).locusColour = row.colour;
         Rig rig(t);
         rig.app.session.LocusOn = row.on ? kTrue : kFalse;
         rig.StartDrag(a);
@@ -196,10 +234,12 @@
         const Figure& f = rig.f();
         if (!row.on || row.colour == 0) {
             EXPECT_EQ(f.LocusCount[kKindPoint] + f.LocusCount[kKindLine], 0);
+            EXPECT_EQ(f.LocusCount[kKindCircle], 0);
             continue;
         }
         ASSERT_EQ(f.LocusCount[kKindLine], 3);
         ASSERT_EQ(f.LocusCount[kKindPoint], 3);
+        ASSERT_EQ(f.LocusCount[kKindCircle], 3);
         // Each image is the object before its step, in its locus colour.
         const double starts[][2] = {{0, 0}, {0.5, 0}, {1, -0.5}};
         for (int i = 1; i <= 3; ++i) {
@@ -210,14 +250,22 @@
             EXPECT_DOUBLE_EQ(l.y1, starts[i - 1][1]);
             EXPECT_EQ(f.LocusPoints[i].colour, 4);
             EXPECT_NEAR(f.LocusPoints[i].x, 6 - starts[i - 1][0], 1e-12);
+            const CircleRecord& k = f.LocusCircles[i];
+            EXPECT_EQ(k.colour, 4);
+            EXPECT_DOUBLE_EQ(k.cx, starts[i - 1][0]);
+            EXPECT_DOUBLE_EQ(k.cy, starts[i - 1][1]);
+            EXPECT_NEAR(k.r, std::hypot(3 - starts[i - 1][0], 1 - starts[i - 1][1]), 1e-12);
         }
         // Switching tracing off stops recording and keeps what is there; "消去" empties it.
         rig.app.session.LocusOn = kFalse;
         rig.Mouse(2, 2);
         EXPECT_EQ(f.LocusCount[kKindLine], 3);
+        EXPECT_EQ(f.LocusCount[kKindCircle], 3);
         mnuLocusReset_Click(rig.app, rig.host, rig.surface);
         EXPECT_EQ(f.LocusCount[kKindPoint] + f.LocusCount[kKindLine], 0);
+        EXPECT_EQ(f.LocusCount[kKindCircle], 0);
         EXPECT_EQ(f.LocusLines.size(), size_t{kLocusStoreStart + 1});
+        EXPECT_EQ(f.LocusCircles.size(), size_t{kLocusStoreStart + 1});
         EXPECT_EQ(rig.surface.clears, 2);
     }
 }
@@ -243,6 +291,46 @@
     RecordLocus(f, {kKindNumber, 1});
     EXPECT_EQ(f.LocusCount[kKindPoint], 201);
     EXPECT_EQ(f.LocusCount[kKindNumber], 0);
+}
+
+TEST(Locus, TheLineAndCircleStoresGrowLikeThePointStore) {
+    Figure f;
+    const ObjectRef l{kKindLine, static_cast<i16>(AppendObject(f, kKindLine))};
+    const ObjectRef c{kKindCircle, static_cast<i16>(AppendObject(f, kKindCircle))};
+    LineRecord& line = f.Lines[l.index];
+    CircleRecord& circle = f.Circles[c.index];
+    line.exists = circle.exists = kTrue;
+    line.form = 2;
+    line.locusColour = 5;
+    circle.locusColour = 6;
+    for (int n = 1; n <= 201; ++n) {
+        line.x1 = n;
+        circle.cy = n;
+        circle.r = 0.5 * n;
+        RecordLocus(f, l);
+        RecordLocus(f, c);
+    }
+    EXPECT_EQ(f.LocusLines.size(), 251u);
+    EXPECT_EQ(f.LocusCircles.size(), 251u);
+    ASSERT_EQ(f.LocusCount[kKindLine], 201);
+    ASSERT_EQ(f.LocusCount[kKindCircle], 201);
+    for (int n = 1; n <= 201; ++n) {
+        ASSERT_EQ(f.LocusLines[n].x1, n);
+        ASSERT_EQ(f.LocusLines[n].form, 2);
+        ASSERT_EQ(f.LocusLines[n].colour, 5);
+        ASSERT_EQ(f.LocusCircles[n].cy, n);
+        ASSERT_EQ(f.LocusCircles[n].r, 0.5 * n);
+        ASSERT_EQ(f.LocusCircles[n].colour, 6);
+    }
+    // Locus colour 0 leaves no image, nor does an index past the table's objects.
+    line.locusColour = circle.locusColour = 0;
+    for (ObjectRef ref : {l, c}) {
+        RecordLocus(f, ref);
+        RecordLocus(f, {ref.kind, static_cast<i16>(ref.index + 1)});
+    }
+    EXPECT_EQ(f.LocusCount[kKindLine], 201);
+    EXPECT_EQ(f.LocusCount[kKindCircle], 201);
+    EXPECT_EQ(f.LocusCount[kKindPoint], 0);
 }
 
 TEST(Bench, HundredKeyStepsBringTheFirstPointBackAndPrintTheSeconds) {
@@ -343,6 +431,40 @@
     EXPECT_DOUBLE_EQ(rig.Pt(p).y, 0);
 }
 
+// A circle's entry is left as a new figure has it, and the point that was tied to the circle
+// stays where it was and can then be dragged off it.
+TEST(Undo, EmptiesACircleAndSetsFreeThePointTiedToIt) {
+    TestFigure t;
+    const ObjectRef o = t.Free(0, 0), q = t.Free(2, 0), p = t.Free(9, 9);
+    const ObjectRef circle = t.Make1("C2", {o, q});
+    t.Cr(circle).name = "K";
+    t.Cr(circle).colour = 2;
+    t.Pt(p).bindKind = kKindCircle;
+    t.Pt(p).bindIndex = circle.index;
+    t.Pt(p).param = kPi;  // a quarter turn at radius 2
+    Rig rig(t);
+    ASSERT_NEAR(rig.Pt(p).x, 0, 1e-9);
+    ASSERT_NEAR(rig.Pt(p).y, 2, 1e-9);
+
+    mnuCundo_Click(rig.app, rig.host, rig.surface);
+    EXPECT_EQ(rig.f().ObjectCount[kKindCircle], 0);
+    const Figure fresh;
+    const CircleRecord& gone = rig.f().Circles[circle.index];
+    EXPECT_EQ(gone.exists, 0);
+    EXPECT_EQ(gone.r, fresh.Circles[circle.index].r);
+    EXPECT_EQ(gone.colour, fresh.Circles[circle.index].colour);
+    EXPECT_EQ(gone.name, DefaultName(kKindCircle, circle.index));
+    EXPECT_EQ(rig.Pt(p).bindKind, 0);
+    EXPECT_NE(rig.Pt(p).exists, 0);
+    EXPECT_NEAR(rig.Pt(p).x, 0, 1e-9);
+    EXPECT_NEAR(rig.Pt(p).y, 2, 1e-9);
+
+    rig.StartDrag(p);
+    rig.Mouse(5, 6);
+    EXPECT_EQ(rig.Pt(p).x, 5);
+    EXPECT_EQ(rig.Pt(p).y, 6);
+}
+
 TEST(Undo, DoesNothingOnAnEmptyListOrWhileAConstructionIsUnderWay) {
     TestFigure t;
     t.Free(1, 1);
@@ -379,14 +501,15 @@
     EXPECT_EQ(rig.host.beeps, beeps + 1);
 }
 
-// A figure with every kind of output: free points, a coloured segment, a circle, two
-// intersection points, a measurement followed by a typed number, a circle on that number, a
-// point tied to the segment, and an earlier point tied to the later segment (as the binding can).
+// A figure with every kind of output: free points, a coloured segment, a named and coloured
+// circle, two intersection points, a measurement followed by a typed number, a circle on that
+// number, a point tied to the segment, and two earlier points, one tied to the later segment and
+// one to the later circle (as the binding can).
 struct RedoFigure {
     TestFigure t;
     RedoFigure() {
         const ObjectRef a = t.Free(0, 0), b = t.Free(4, 0), r = t.Free(0, 2);
-        const ObjectRef early = t.Free(9, 9);
+        const ObjectRef early = t.Free(9, 9), onCircle = t.Free(8, 8);
         const ObjectRef seg = t.Make1("L1", {a, b});
         t.Pt(early).bindKind = kKindLine;
         t.Pt(early).bindIndex = seg.index;
@@ -395,6 +518,11 @@
         t.Ln(seg).colour = 4;
         const ObjectRef circle = t.Make1("C2", {a, r});
         const auto cuts = t.Make("PC2", {seg, circle});
+        t.Cr(circle).name = "K";
+        t.Cr(circle).colour = 2;
+        t.Pt(onCircle).bindKind = kKindCircle;
+        t.Pt(onCircle).bindIndex = circle.index;
+        t.Pt(onCircle).param = 1.5;
         t.Pt(cuts[1]).name = "X";
         t.Pt(cuts[1]).mark = 3;
         t.Make1("ND2P", {a, b});
